The position table in the unit round-trip tests compares only the top of each unit. An error in the horizontal conversion that cancels out between load and save would therefore go unnoticed. Each test round also loads and saves just once, so nothing shows whether a unit keeps creeping when the same file is loaded and saved again at the same zoom.

Please have the table check left as well as top, on the icon and in the saved file. Please also cover odd positions and points over two rounds at levels 1, 2 and 3, because players save the same file many times.

The table in the position test has one stored number, one icon number and one saved number per case, and all three describe the top. The loop sets `u.top`, compares `map_.icons[0].top_left.y()` and then compares `.top` in the written file. The unit's left goes through the same load and save, but no expectation in that loop looks at it.

The two axes do not share their arithmetic. An ordinary unit icon is 29 pixels wide and 31 high, so the vertical offset at level 3 is 31 / 2 = 15.5, while the horizontal one should be 29 / 2 = 14.5. At level 1 with ordinary icons the offsets become 31 / 4 = 7.75 and 29 / 4 = 7.25. The present rows state only the vertical half of this. The horizontal figures are my inference from the icon width and the symmetry with the top.

The whole-file comparison does touch left, but it sees only the end result. Suppose both directions used the height where the width belongs. At level 3 a left of 200 would load at 415.5, round to 416 and come back as 208 - 7.75 = 200.25, which is stored as 200. The bytes would match although the icon stood one pixel off. Only a check on the icon's x catches this: the new row expects 414.5, so 415.5 fails.

I therefore give every row two triples of the same shape, one for top and one for left, each with a stored, an icon and a saved value. The alternative is a second table for left, but that would repeat the zooms and the loop, and the two tables could drift apart. The top values stay exactly as they are, and the trace message names both stored positions so that a failing row can be found at once.

The left values follow the same steps as the tops. At level 3, 200 loads at 414.5, the save rounds that to 414, and 207 - 7.25 = 199.75 is stored as 200. At level 1 with ordinary icons, 200 loads at 100 - 7.25 = 92.75, rounds to 93, and 186 + 14.5 = 200.5 goes to the even 200. The tops reach their result through 99.5, which goes up to 100, so the two axes approach the final rounding from opposite sides.

With small icons there is no offset, and 201 behaves as 101 does for the top. Its half, 100.5, becomes 100 and returns as 200. At level 2 nothing is scaled, so an odd left of 83 passes straight through, just as the top of 77 does.

The second gap is repetition. The byte comparison loads `in.uni` afresh at every zoom and saves once, so a result never becomes the input of another round. The filled unit that these tests start from has an even top and an even left, which is the easy case for level 1. The interesting case is an odd position, because halving it cannot be undone, and a bias in the rounding could then push the unit a little further on every save.

A new test starts from a top of 101, a left of 203 and odd coordinates in the area and path points within their counts. It runs two rounds at each of the four zoom settings. At level 3 the top loads at 217.5, rounds to 218 and returns as 109 - 7.75 = 101.25, stored as 101. The left loads at 420.5, rounds to 420 and returns as 202.75, stored as 203. Levels 2 and 3 can therefore demand the original bytes after the first round.

At level 1 I ask only that the first save stays within one pixel of the stored top and left. Which even neighbour an odd position takes with ordinary icons depends on where the load rounds, and I do not want this test to settle that question; the table already states the exact result for small icons. What matters here is that the second save is identical to the first. That follows from the arithmetic: a saved position at level 1 is always even, and an even one maps to itself. A top of 100 gives 42.25, 42, 99.5 and then 100 again.

Each round in the new test needs the same steps as the body of the byte comparison: set the zoom, load, remove the old output and save. I move them into a fixture method, `round_trip`, and let both tests call it. The removal matters more now that several output files are in play, because a save over an existing file can keep old bytes, so its explanation moves with it. The assertions inside the method only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The table loop keeps its separate load and save calls. It looks at the icon between the two, and keeping that order means that a wrong load is reported even if the save then fails as well. The zoom settings used by both byte-comparing tests become one constant array with the same four entries in the same order, so neither test can quietly miss one.

No program code has to change, and I expect every check to pass with the conversions as they stand. The checks pin three things: the icon and the saved position on both axes, the lossless behaviour of levels 2 and 3 with odd values, and the absence of creep at level 1. The one figure worth confirming on the first run is the horizontal icon offset, since the existing rows spell out only its vertical counterpart.

@@ -18,6 +18,9 @@
     int level;
     bool small;
 };
+
+// The ways the map can scale its icons; small icons make a difference at level 1 only.
+constexpr Zoom kEveryZoom[] = {{2, false}, {3, false}, {1, true}, {1, false}};
 
 class UnitRoundTrip : public test::UnitFileFixture {
 protected:
@@ -40,38 +43,60 @@
         ui_.file(file);
         return save_all_units(s(), map_, dialog_);
     }
+    // One whole round at zoom `z`: loads `from` and saves it as `to`. A save over an existing file
+    // can keep old bytes, so `to` is removed first: a leftover from an earlier round could hide
+    // something this save failed to write.
+    void round_trip(Zoom z, const QString& from, const QString& to) {
+        at(z);
+        ASSERT_EQ(load(from), UnitLoadResult::Loaded);
+        QFile::remove(to);
+        ASSERT_EQ(save(to), UnitSaveResult::Saved);
+    }
 };
 
 TEST_F(UnitRoundTrip, IconPositionsThroughLoadAndSave) {
+    struct Axis {
+        int stored;   // position in the file
+        double icon;  // icon position after loading
+        int saved;    // position after saving again
+    };
     struct Case {
         Zoom zoom;
-        int stored;   // top in the file
-        double icon;  // icon Top after loading
-        int saved;    // top after saving again
+        Axis top;
+        Axis left;
     };
     // The save rounds the icon half to even before scaling back. At level 3, 101 loads as 202 +
     // 15.5 = 217.5, is rounded to 218, and returns as 109 - 7.75 = 101.25, stored as 101. At level
     // 1 with small icons, 101 halves to 50.5, becomes 50 and returns as 100.
     const Case cases[] = {
-        {{2, false}, 77, 77, 77},
-        {{3, false}, 100, 215.5, 100},  // 2 x 100 + 31 / 2; saved from 216: 108 - 7.75
-        {{3, false}, 101, 217.5, 101},
-        {{1, true}, 100, 50, 100},
-        {{1, true}, 101, 50, 100},      // the small icons keep only even positions
-        {{1, false}, 100, 42.25, 100},  // 50 - 31 / 4; saved from 42: 84 + 15.5 -> 100
-        {{1, false}, 116, 50.25, 116},
+        {{2, false}, {77, 77, 77}, {83, 83, 83}},
+        // Top: 2 x 100 + 31 / 2; saved from 216: 108 - 7.75.
+        // Left: 2 x 200 + 29 / 2; saved from 414: 207 - 7.25.
+        {{3, false}, {100, 215.5, 100}, {200, 414.5, 200}},
+        {{3, false}, {101, 217.5, 101}, {201, 416.5, 201}},
+        {{1, true}, {100, 50, 100}, {200, 100, 200}},
+        {{1, true}, {101, 50, 100}, {201, 100, 200}},  // the small icons keep only even positions
+        // Top: 50 - 31 / 4; saved from 42: 84 + 15.5 -> 100.
+        // Left: 100 - 29 / 4; saved from 93: 186 + 14.5 -> 200.
+        {{1, false}, {100, 42.25, 100}, {200, 92.75, 200}},
+        {{1, false}, {116, 50.25, 116}, {216, 100.75, 216}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "zoom " << c.zoom.level << (c.zoom.small ? " small" : "") << " top " << c.stored);
+                     << "zoom " << c.zoom.level << (c.zoom.small ? " small" : "") << " top " << c.top.stored
+                     << " left " << c.left.stored);
         at(c.zoom);
         Unit u = full_unit(1);
-        u.top = static_cast<std::int16_t>(c.stored);
+        u.top = static_cast<std::int16_t>(c.top.stored);
+        u.left = static_cast<std::int16_t>(c.left.stored);
         ASSERT_TRUE(test::write_units(path(QStringLiteral("in.uni")), {u}).ok());
         ASSERT_EQ(load(path(QStringLiteral("in.uni"))), UnitLoadResult::Loaded);
-        EXPECT_EQ(map_.icons[0].top_left.y(), c.icon);
+        EXPECT_EQ(map_.icons[0].top_left.y(), c.top.icon);
+        EXPECT_EQ(map_.icons[0].top_left.x(), c.left.icon);
         ASSERT_EQ(save(path(QStringLiteral("out.uni"))), UnitSaveResult::Saved);
-        EXPECT_EQ(test::units_in_file(path(QStringLiteral("out.uni"))).at(0).top, c.saved);
+        const Unit saved = test::units_in_file(path(QStringLiteral("out.uni"))).at(0);
+        EXPECT_EQ(saved.top, c.top.saved);
+        EXPECT_EQ(saved.left, c.left.saved);
     }
 }
 
@@ -89,15 +114,40 @@
     ASSERT_TRUE(test::write_units(path(QStringLiteral("in.uni")), units).ok());
     const QByteArray original = test::disk(path(QStringLiteral("in.uni")));
 
-    for (const Zoom z : {Zoom{2, false}, Zoom{3, false}, Zoom{1, true}, Zoom{1, false}}) {
+    for (const Zoom z : kEveryZoom) {
         SCOPED_TRACE(testing::Message() << "zoom " << z.level << (z.small ? " small" : ""));
-        at(z);
-        ASSERT_EQ(load(path(QStringLiteral("in.uni"))), UnitLoadResult::Loaded);
-        // A save over an existing file can keep old bytes, so a leftover from the previous zoom
-        // could hide something this save failed to write.
-        QFile::remove(path(QStringLiteral("out.uni")));
-        ASSERT_EQ(save(path(QStringLiteral("out.uni"))), UnitSaveResult::Saved);
+        ASSERT_NO_FATAL_FAILURE(
+            round_trip(z, path(QStringLiteral("in.uni")), path(QStringLiteral("out.uni"))));
         EXPECT_TRUE(test::disk(path(QStringLiteral("out.uni"))) == original);
+    }
+}
+
+TEST_F(UnitRoundTrip, OddPositionsAndPointsSettleWithTheFirstSave) {
+    // Level 1 halves what it loads, so an odd value cannot come back. The first save there moves
+    // the unit to an even position beside the old one, and a second must not move it further.
+    // Levels 2 and 3 keep odd values as they are.
+    Unit u = full_unit(1);
+    u.top = 101;
+    u.left = 203;
+    for (int k = 1; k <= u.aoo_count; ++k) u.aoo_points[k] = {31 + 10 * k, 51 + 20 * k};
+    for (int k = 1; k <= u.wpt_count; ++k) u.wpt_points[k] = {301 + 2 * k, 401 + 4 * k};
+    const QString in = path(QStringLiteral("in.uni"));
+    const QString first = path(QStringLiteral("first.uni"));
+    const QString second = path(QStringLiteral("second.uni"));
+    ASSERT_TRUE(test::write_units(in, {u}).ok());
+
+    for (const Zoom z : kEveryZoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z.level << (z.small ? " small" : ""));
+        ASSERT_NO_FATAL_FAILURE(round_trip(z, in, first));
+        if (z.level == 1) {
+            const Unit saved = test::units_in_file(first).at(0);
+            EXPECT_NEAR(saved.top, u.top, 1);
+            EXPECT_NEAR(saved.left, u.left, 1);
+        } else {
+            EXPECT_TRUE(test::disk(first) == test::disk(in));
+        }
+        ASSERT_NO_FATAL_FAILURE(round_trip(z, first, second));
+        EXPECT_TRUE(test::disk(second) == test::disk(first));
     }
 }
 
